The review sheet tests follow one listener-binding value through a confirmation: the toggle switched on for a plain start of nginx. Nothing confirms a start with the toggle left off or switched back off, so a sheet that always allowed existing LAN listeners could go unnoticed. Please cover those two starts, and also a restart and a start at login confirmed with the toggle on. The tests should also show that the sheet's reported value follows the checkbox in both directions, and that a ticked toggle survives a change of the registered sites while the sheet is open.

The listener-binding toggle is the one piece of user input on the review sheet. WorkspaceModel::execute takes it as allowExistingLAN, and the scripted facade records it as the third argument of a service action. What matters is therefore the value that reaches that call, in both of its states, and the tests currently follow only one of them.

The confirmation test opens a start of nginx, shows the sheet and clicks AllowExistingLAN exactly once. The later check on the service call is probably that this argument is true. The second sheet in that test, again, does start with the toggle off, but the test then clicks CancelReview and expects QDialog::Rejected. The off state is seen on the screen and never confirmed there.

This leaves a concrete hole. Suppose the sheet passed true for every start of nginx. The single click would still give true, and the cancelled sheet would make no call that could contradict it. Since false is the value a user gets by doing nothing, it is the more important of the two to pin down.

The loop over the listener-binding cases has a related gap. It checks that allowExistingLAN() is false on a new sheet and, where the choice is offered, that the box is unchecked. It never moves the toggle, so it cannot tell a sheet that tracks the checkbox from one whose getter stays at its initial false. Clicking twice in that loop, once to true and once back to false, covers both directions for each case that offers the choice, including the group start and the nginx without a configuration file.

Both the loop and the confirmation tests need the same step: click the box, then compare the box and the sheet with an expected value. I put that into a fixture member, clickExistingLAN, which takes the sheet and the expected state. It calls QCheckBox::click() directly and does not use the fixture's own click, because that one fails on hidden buttons and the sheets in the loop are never shown. QCheckBox::click() only requires the box to be enabled.

For the confirmations I prefer a table in a test of its own over extending the existing test. That test is about order, recording how many calls exist when the sheet finishes, and more rounds would blur it. The table has an untouched start, a start clicked twice, a restart clicked once and a start at login clicked once. The last two matter because the listener-binding cases offer the choice for these actions too, so its value has to go with them. I leave group starts out, because how the model divides a group into calls would first have to be checked.

Two rows show the effect. For a start with no clicks, the expected third argument is false, and a sheet that always passed true would now fail that row. For a start with two clicks, the helper expects true after the first and false after the second, and the recorded argument must again be false. A sheet that merely remembered that the box had been touched would pass a single-click test, but it would fail here.

Each round makes its own model through modelShowing. A finished service action probably triggers a discovery, and if that discovery were still running, it could hold back the next confirmation. A new model per round avoids depending on that. Each round also answers its call and waits until the model is idle before the sheet goes out of scope, so no pending call carries over. The scripted answer is the same ready nginx in all rounds, because the subject is the arguments going in and not the result coming back.

The remaining case is a model change while the sheet is open. The header of ReviewSheet says that everything but the toggle is read anew whenever the model changes, which makes the toggle the exception that a careless sync could reset. I tick it, register a site called alpha, and first check that the last detail line names alpha. Without that check the test could pass simply because the sheet ignored the change. Only then do I require that both the box and allowExistingLAN() are still true. This needs no confirmation, so the test stays short.

In the existing confirmation test the bare click becomes a call to the helper, so the box and the sheet are compared before ConfirmReview is pressed. The fresh sheet gets a check of allowExistingLAN() beside the one on its checkbox, because an unchecked box alone does not prove that the sheet reports false. The existing expectations stay as they are. The application needs no change, since these tests state behaviour that its headers and the present checks already imply.

@@ -55,6 +55,15 @@
         };
         snapshot.checkedAt = now;
         return snapshot;
+    }
+
+    // Clicks the listener-binding toggle once and checks that the box and the value the sheet
+    // reports both end at `expected`. It works on a sheet that was never shown, unlike click().
+    void clickExistingLAN(const ReviewSheet& sheet, bool expected) {
+        auto& toggle = child<QCheckBox>(sheet, "AllowExistingLAN");
+        toggle.click();
+        EXPECT_EQ(toggle.isChecked(), expected);
+        EXPECT_EQ(sheet.allowExistingLAN(), expected);
     }
 
     // Each site refers to the shared nginx as well as to the PHP it is given, so it counts as a
@@ -264,6 +273,9 @@
         EXPECT_FALSE(sheet.allowExistingLAN());
         if (c.choice) {
             EXPECT_FALSE(child<QCheckBox>(sheet, "AllowExistingLAN").isChecked());
+            // Both directions, so a value that could only be switched on fails here.
+            clickExistingLAN(sheet, true);
+            clickExistingLAN(sheet, false);
         }
     }
 
@@ -285,7 +297,7 @@
     WorkspaceModel& model = modelShowing(snapshot());
     ReviewSheet sheet(model, Review{Review::ServiceChange{ServiceAction::start, nginx}});
     sheet.show();
-    child<QCheckBox>(sheet, "AllowExistingLAN").click();
+    clickExistingLAN(sheet, true);
     // Starts at -1 so that a finished signal that never arrives differs from one that arrives
     // before any service call, which records 0.
     int callsWhenClosed = -1;
@@ -312,11 +324,57 @@
     ReviewSheet again(model, Review{Review::ServiceChange{ServiceAction::start, nginx}});
     again.show();
     EXPECT_FALSE(child<QCheckBox>(again, "AllowExistingLAN").isChecked());
+    EXPECT_FALSE(again.allowExistingLAN());
     click(again, "CancelReview");
     EXPECT_EQ(again.result(), QDialog::Rejected);
     // The count includes the call already taken and resolved above, so 1 means that Cancel added
     // none.
     EXPECT_EQ(facade->serviceActionCalls.count(), 1);
+}
+
+// A toggle left alone and one switched back both have to reach the service call as false, and the
+// other two actions that offer the choice have to pass it on as a plain start does.
+TEST_F(ReviewSheetUITests, TheActionTakesTheToggleAsItStandsWhenConfirmed) {
+    struct Case {
+        std::string name;
+        ServiceAction action;
+        int clicks;
+        bool allowed;
+    };
+    for (const Case& c : std::vector<Case>{{"start, left off", ServiceAction::start, 0, false},
+                                           {"start, switched back off", ServiceAction::start, 2, false},
+                                           {"restart, switched on", ServiceAction::restart, 1, true},
+                                           {"start at login, switched on", ServiceAction::enableLogin, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        // A model of its own for each round, so nothing that follows one action holds back the next.
+        WorkspaceModel& model = modelShowing(snapshot());
+        ReviewSheet sheet(model, Review{Review::ServiceChange{c.action, nginx}});
+        sheet.show();
+        for (int done = 1; done <= c.clicks; ++done) {
+            clickExistingLAN(sheet, done % 2 == 1);
+        }
+        click(sheet, "ConfirmReview");
+        const auto call = facade->serviceActionCalls.next();
+        EXPECT_EQ(call->argument<0>(), c.action);
+        EXPECT_EQ(call->argument<1>().id(), nginx.id());
+        EXPECT_EQ(call->argument<2>(), c.allowed);
+        call->resolve(withService(nginx, serviceIn(ServiceState::ready, StartupPolicy::manual)));
+        waitUntilIdle();
+    }
+}
+
+// The sheet reads its sentences anew when the model changes, but the toggle is the user's own
+// answer and has to stay as it was set.
+TEST_F(ReviewSheetUITests, TheToggleKeepsItsValueWhenTheSitesChangeWhileOpen) {
+    WorkspaceModel& model = modelShowing(snapshot());
+    ReviewSheet sheet(model, Review{Review::ServiceChange{ServiceAction::start, nginx}});
+    clickExistingLAN(sheet, true);
+
+    WorkspaceModelTesting::setProjects(model, {site("alpha", php)});
+    // The new line shows that the sheet did take in the change.
+    EXPECT_EQ(shownTexts(sheet, "ReviewDetail").back(), "Registered project dependencies · alpha");
+    EXPECT_TRUE(child<QCheckBox>(sheet, "AllowExistingLAN").isChecked());
+    EXPECT_TRUE(sheet.allowExistingLAN());
 }
 
 // Each case applies one obstacle to the same upgrade review, so a failure points to a single rule.
